The ChunkReader tests never name an input's encoding, so nothing here checks that GB18030 rows come out as UTF-8, or when they come out. That timing matters to someone typing Chinese rows: with the encoding named, a row should arrive at once, and without it the row should wait until the input ends. Please cover both cases for a reader that does not wait, plus a GB18030 input long enough to need many reads. Where the tests collect a whole input, they should also confirm that no encoding was refused and that the reader's byte count matches the input.

ChunkReader takes a second constructor argument, an optional TextEncoding, and the tests leave it out. Pieces builds its reader from ends[0] alone, so an input that goes through this helper is always read with the encoding left for the reader to find. A mistake in how ChunkReader hands a named encoding on to its text layer would therefore pass unnoticed here.

The header promises two different behaviours that deserve a test. A named encoding lets a row with Chinese in it come out as soon as its line is complete. Without a name, the ASCII lines come out as they arrive, but from the first line with a byte of 0x80 or more the lines are held until the encoding is found. For a short input, that means until its end. The reader that does not wait makes this difference observable, because Next returns kNotYet for the held row and kPiece for the one that is ready.

I want Pieces to accept the encoding instead of writing a second helper. It already has the feeder thread that a long input needs, and a copy would repeat the pipe handling for one extra argument. With std::nullopt as the default, which is also the default of the ChunkReader constructor, the existing calls to Pieces compile as they are and build the same reader. The parameter type needs the optional header, so I include it directly.

Pieces can also say more about how the reading ended. Next stops returning kPiece at the end of the input, but it also returns kEnd when a read failed or the encoding was refused. Today only failed() is checked after the loop, so a refusal would show up only indirectly, as missing text. Checking that refused() is empty gives the real reason in the test output, which matters more once an encoding can be passed in.

The byte count belongs in the same place. When the loop is over and nothing was refused, bytesRead() should equal input.size(), whatever happened to the text. For "1 2 3 4\n5 6 7 8" the input is 15 bytes and the joined pieces are 16, because a line end is added. The present helper looks at neither number, while the new check expects 15 from bytesRead(). That pins it as a count of bytes taken from the descriptor, not of text handed out. For an empty input both sides are 0.

For the long input I use 20000 rows that each start with the character 中, which is D6 D0 in GB18030 and E4 B8 AD in UTF-8. The first row goes in as D6 D0 followed by "0 1000 2000\r\n" and must come out as E4 B8 AD followed by the same ASCII text. The whole input is several times kChunkBytes, so it takes many reads, and a read may end between the two bytes of a character. Comparing the joined pieces with the full expected text catches a character that is lost or garbled at such a boundary.

Joined also limits the size of each piece, and conversion makes text longer, so I have to make sure the limit still holds. Each row grows by one byte and is at least 15 bytes long, so 32 KiB of input gains a little over 2 KiB, well inside the kMaxLineChars allowance in that limit. I name the encoding for this input on purpose. When the encoding has to be found, the header allows a piece to be larger by up to kEncodingSample bytes, and the limit in Joined does not provide for that.

The two timing tests start with the ASCII row "P1 1 2\n" and take it before the Chinese row is written. This settles the start of the stream first, so the tests concern only the row that is not ASCII. In the test without a name, encoding() must still be empty after the first row. The next call to Next must then give kNotYet although the row's 8 bytes have been read, so bytesRead() is 15. After the write end is closed, the row must arrive in UTF-8 with encoding() equal to GB18030, followed by kEnd.

In the test with a name, the same two writes are made, but the row must arrive while the write end is still open. A further call must give kNotYet, which shows that the reader has not taken the quiet pipe for the end of the input. Both writes are tiny, so they fit in the pipe's buffer and need no feeder thread.

The GB18030 conversion relies on the system's iconv, which the header names as the converter for such encodings. I keep to this one encoding, as it is the one the header's own examples of Chinese rows are about. The string literals need some care: a hex escape in C++ consumes every hex digit that follows it, so the escaped bytes and the digit after them have to be separate adjacent literals. The opening comment of the tests lists what they cover, and it should mention encodings as well.

@@ -3,7 +3,7 @@
  * input through a real pipe from a second thread and collects every piece until Next stops
  * returning kPiece, and Joined checks each piece's line end and size before putting them back
  * together. The tests cover line ends added to a last line, a byte order mark inside the stream,
- * cutting overlong lines, and reads that do not wait.
+ * cutting overlong lines, inputs whose encoding is named or found, and reads that do not wait.
  */
 #include "reader/text/chunk_reader.h"
 
@@ -15,6 +15,7 @@
 #endif
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,8 +41,10 @@
   }
 }
 
-// Feeds `input` through a pipe and returns every piece read from it.
-std::vector<std::string> Pieces(const std::string& input) {
+// Feeds `input` through a pipe and returns every piece read from it. `encoding` names the input's
+// encoding; none leaves it to the reader to find.
+std::vector<std::string> Pieces(const std::string& input,
+                                std::optional<reading::TextEncoding> encoding = std::nullopt) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   // The writer runs on its own thread because an input larger than the pipe's buffer would block a
@@ -52,12 +55,16 @@
     // finish.
     close(ends[1]);
   });
-  ChunkReader reader(ends[0]);
+  ChunkReader reader(ends[0], encoding);
   std::vector<std::string> pieces;
   std::string piece;
   while (reader.Next(piece) == ChunkReader::Got::kPiece) pieces.push_back(piece);
   // failed() stays zero unless a read from the descriptor went wrong.
   EXPECT_EQ(reader.failed(), 0);
+  // Next also ends the loop where the encoding is refused. The count is of the bytes read, not of
+  // the text handed out, so added line ends and cut lines do not change it.
+  EXPECT_EQ(reader.refused(), "");
+  EXPECT_EQ(reader.bytesRead(), input.size());
   feeder.join();
   close(ends[0]);
   return pieces;
@@ -149,4 +156,56 @@
   close(ends[0]);
 }
 
+TEST(ChunkReader, ALongInputInANamedEncodingBecomesUtf8) {
+  // The input takes many reads, and a read may end between the two bytes of a character.
+  std::string input;
+  std::string utf8;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string rest = std::to_string(i) + " 1000 2000\r\n";
+    input += "\xD6\xD0" + rest;
+    utf8 += "\xE4\xB8\xAD" + rest;
+  }
+  EXPECT_EQ(Joined(Pieces(input, reading::TextEncoding::kGb18030)), utf8);
+}
+
+TEST(ChunkReader, ARowThatIsNotAsciiWaitsForItsEncodingToBeFound) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ChunkReader reader(ends[0]);
+  std::string piece;
+  using Got = ChunkReader::Got;
+  WriteAll(ends[1], "P1 1 2\n");
+  EXPECT_EQ(reader.Next(piece, false), Got::kPiece);
+  EXPECT_EQ(piece, "P1 1 2\n");
+  EXPECT_FALSE(reader.encoding().has_value());
+  // The second row is whole and has been read, but it is held until the input ends.
+  WriteAll(ends[1], "\xD6\xD0" "2 3 4\n");
+  EXPECT_EQ(reader.Next(piece, false), Got::kNotYet);
+  EXPECT_EQ(reader.bytesRead(), 15u);
+  close(ends[1]);
+  EXPECT_EQ(reader.Next(piece, false), Got::kPiece);
+  EXPECT_EQ(piece, "\xE4\xB8\xAD" "2 3 4\n");
+  EXPECT_TRUE(reader.encoding() == reading::TextEncoding::kGb18030);
+  EXPECT_EQ(reader.Next(piece, false), Got::kEnd);
+  close(ends[0]);
+}
+
+TEST(ChunkReader, ARowInANamedEncodingIsHandedOutAtOnce) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ChunkReader reader(ends[0], reading::TextEncoding::kGb18030);
+  std::string piece;
+  using Got = ChunkReader::Got;
+  WriteAll(ends[1], "P1 1 2\n");
+  EXPECT_EQ(reader.Next(piece, false), Got::kPiece);
+  EXPECT_EQ(piece, "P1 1 2\n");
+  // The write end is still open when the second row comes out.
+  WriteAll(ends[1], "\xD6\xD0" "2 3 4\n");
+  EXPECT_EQ(reader.Next(piece, false), Got::kPiece);
+  EXPECT_EQ(piece, "\xE4\xB8\xAD" "2 3 4\n");
+  EXPECT_EQ(reader.Next(piece, false), Got::kNotYet);
+  close(ends[1]);
+  close(ends[0]);
+}
+
 }  // namespace
